A heap created around heaps that already exist is not recorded as their parent. The older heaps stay its siblings, and MEMFindContainHeap picks the right one only because it comes earlier in the list. When an older heap is destroyed, its children move behind the outer heap. The outer heap then answers for addresses inside those children, although the most specific live heap should answer.

Let a new heap take over the sibling heaps that lie wholly inside its region. Let the children of a destroyed heap keep its place among its siblings, so that neither creating an enclosing heap nor destroying a heap spoils the lookup.

The tree is meant to mirror how regions nest, but linkHeap looks in one direction only. It asks MEMFindContainHeap which heap contains the new heap's start and appends the new heap under that one. It never asks whether heaps already on that list lie inside the new region. Nesting is therefore recorded when the outer heap is created first, and it is missed when the outer heap is created second.

The missing link does no visible harm at first, because findIn walks the siblings in list order and returns the first one that contains the address. append puts new heaps at the end, so an older inner heap is met before a younger outer heap. The answer is right, but it rests on list order and not on the tree.

unlinkHeap breaks that order. It removes the heap and then appends each of its children to the end of the parent's list. If a younger, enclosing heap is already on that list, the children land behind it. From then on findIn meets the enclosing heap first and never reaches the children, because they are not below it in the tree.

An example with offsets into one buffer shows this. Heap H covers 0x1000 to 0x5000 and has a child C covering 0x2000 to 0x3000. Heap Y is then created over 0x0 to 0x8000. Its start lies in neither H nor C, so the present code makes it a root and the root list reads H, Y. A lookup of 0x2800 finds H and then C, which is correct. After H is destroyed the list reads Y, C, and the same lookup stops at Y, although C is still live and more specific.

With the new code, creating Y finds no parent, so its siblings are the roots. H starts at or after 0x0 and ends at or before 0x8000, so H moves under Y and takes C along as its own child. Destroying H then moves C up to H's parent, which is Y. A lookup of 0x2800 finds Y and then C, as the public contract promises.

Scanning only the list of the heap's future parent is enough when regions are properly nested or disjoint. A heap deeper in the tree that lies inside the new region sits under some sibling. That sibling cannot contain the new start, or it would have been chosen as the parent, so it must lie inside the new region itself. Moving the sibling carries its whole subtree, and no recursion is needed.

I considered making findIn choose the smallest region among all matching siblings. That would hide the symptom in the lookup but leave the parent links wrong, and each lookup would have to visit the whole sibling list. Sorting siblings by address is another option, but for overlapping regions it would change which heap answers today. Fixing the links at creation costs one extra pass over one sibling list and leaves findIn as it is.

The adoption test has to look at the whole region, not just the start. A sibling that begins inside the new heap but ends beyond it is not nested, and making it a child would hide the part that sticks out. encloses therefore compares both ends, and equal ends count as inside because end is one past the last byte. A heap that fails the test stays where it is, ahead of the new one.

That leftover case is why I also want destroyed heaps to hand their position to their children. Take H over 0x1000 to 0x5000 with a child C over 0x4000 to 0x4800, and a younger Z over 0x800 to 0x4400. Z does not enclose H, so they remain siblings in the order H, Z. Today destroying H gives Z, C, and 0x4200 changes its answer from C to Z. If C goes in front of H's old successor, the list is C, Z and the answer stays C. To do this, append becomes insert, which takes the sibling to insert in front of, with null meaning the end of the list.

Two details of list handling need care. adoptEnclosed has to read nextSibling before it calls remove, because remove clears that link. unlinkHeap likewise has to save the destroyed heap's nextSibling before removing it. That saved sibling is never one of the heap's children, so it remains a valid anchor through the loop, and inserting each child in front of it keeps the children in their existing order. The adoption must also run before the new heap joins the list, since a region encloses itself.

This changes the tree only, not who owns the memory. An outer heap still regards the space under an adopted heap as its own to hand out, so the caller has to keep that space reserved, for instance with a block that covers the inner heap. Creation and destruction are already serialised by the caller against MEMFindContainHeap, so the extra pass needs no lock. When the outer heap is destroyed, its adopted children go back to its parent, in the place where it stood.

A test should build the H, C and Y case, check that 0x2800 resolves to C before and after H is destroyed, and check that an address in H but outside C resolves to Y afterwards. It should then destroy Y and expect C to answer still, and nothing to answer for the rest of the buffer. The overlapping Z case deserves its own check at 0x4200. The inner heaps must start well past the outer heap's head, and the outer heap should probably be an expanded heap with no allocations, so that its bookkeeping does not overwrite theirs.

@@ -1,7 +1,10 @@
 // The heap tree shared by both heap kinds, the last error, and the common queries.
 //
 // Roots are heaps whose region lies in no other heap (the arena heaps); every other heap is the
-// child of the most specific heap that contained its region start when it was created. The
+// child of the most specific heap that contains its region start. The order of creation does not
+// matter: a new heap adopts those of its siblings that lie wholly inside its region, and the
+// children of a destroyed heap take its place among its siblings. Siblings are otherwise in order
+// of creation, and of siblings that overlap without nesting the first on the list answers. The
 // links live in the heap heads, inside the regions; only the root list's ends are static.
 #include "sdk/mem/mem_local.h"
 
@@ -16,6 +19,11 @@
   return b >= h->start && b < h->end;
 }
 
+// True when the whole region of `inner` lies inside the region of `outer`.
+bool encloses(const MEMiHeapHead* outer, const MEMiHeapHead* inner) {
+  return inner->start >= outer->start && inner->end <= outer->end;
+}
+
 MEMiHeapHead* findIn(MEMiHeapHead* first, const void* p) {
   for (MEMiHeapHead* h = first; h; h = h->nextSibling)
     if (contains(h, p))
@@ -23,17 +31,23 @@
   return nullptr;
 }
 
-void append(MEMiHeapHead* parent, MEMiHeapHead* heap) {
+// Puts an unlinked heap among the children of `parent` (the roots when null), in front of the
+// sibling `next`, or at the end of the list when `next` is null.
+void insert(MEMiHeapHead* parent, MEMiHeapHead* heap, MEMiHeapHead* next) {
   MEMiHeapHead*& first = parent ? parent->firstChild : sRootFirst;
   MEMiHeapHead*& last = parent ? parent->lastChild : sRootLast;
+  MEMiHeapHead* prev = next ? next->prevSibling : last;
   heap->parent = parent;
-  heap->prevSibling = last;
-  heap->nextSibling = nullptr;
-  if (last)
-    last->nextSibling = heap;
+  heap->prevSibling = prev;
+  heap->nextSibling = next;
+  if (prev)
+    prev->nextSibling = heap;
   else
     first = heap;
-  last = heap;
+  if (next)
+    next->prevSibling = heap;
+  else
+    last = heap;
 }
 
 void remove(MEMiHeapHead* heap) {
@@ -52,6 +66,21 @@
   heap->parent = nullptr;
 }
 
+// Moves the children of `parent` (the roots when null) that lie wholly inside the region of
+// `heap` under `heap`, each with its own subtree and in their present order. `heap` itself must
+// not be on the list yet. A heap that only overlaps the region stays where it is.
+void adoptEnclosed(MEMiHeapHead* parent, MEMiHeapHead* heap) {
+  MEMiHeapHead* h = parent ? parent->firstChild : sRootFirst;
+  while (h) {
+    MEMiHeapHead* next = h->nextSibling;  // remove() clears the link
+    if (encloses(heap, h)) {
+      remove(h);
+      insert(heap, h, nullptr);
+    }
+    h = next;
+  }
+}
+
 }  // namespace
 
 namespace memi {
@@ -60,15 +89,20 @@
 
 void linkHeap(MEMiHeapHead* heap) {
   heap->firstChild = heap->lastChild = nullptr;
-  append(static_cast<MEMiHeapHead*>(MEMFindContainHeap(heap->start)), heap);
+  MEMiHeapHead* parent = MEMFindContainHeap(heap->start);
+  // Heaps inside the new region can only be below its future siblings or be siblings themselves.
+  adoptEnclosed(parent, heap);
+  insert(parent, heap, nullptr);
 }
 
 void unlinkHeap(MEMiHeapHead* heap) {
   MEMiHeapHead* parent = heap->parent;
+  // The children go where the heap stood, so no younger sibling gets in front of them.
+  MEMiHeapHead* next = heap->nextSibling;
   remove(heap);
   while (MEMiHeapHead* child = heap->firstChild) {
     remove(child);
-    append(parent, child);
+    insert(parent, child, next);
   }
 }
 
